A toast without a context gets its group from its route. Two routes to the same channel that differ only in a query or fragment, such as "/t/acme/c/123" and "/t/acme/c/123?m=9", land in different groups. They should share one group, so that a channel's toasts can be withdrawn together. Thread routes must keep their present groups.

For a route whose second segment is "t" and whose fourth is "c", `grupo_toast` cuts the text at the end of the fifth segment and hashes what is left. That already drops trailing path parts, so "/t/acme/c/123/x" is keyed as "/t/acme/c/123". The segments are split at slashes, however, so a query or fragment attached to the channel id counts as part of the fifth segment and goes into the hash.

With "/t/acme/c/123?m=9" the fifth segment is "123?m=9", and the present lines hash the whole route. That key differs from the one for "/t/acme/c/123", although both routes name channel 123. A slash inside the query makes it odder: "/t/acme/c/123?de=a/b" is cut to "/t/acme/c/123?de=a". If I end the fifth segment at its first "?" or "#", all of these hash the 13 characters of "/t/acme/c/123". A plain channel route keeps the key it has today, because nothing in it is cut differently.

Stripping the query from the whole route before splitting would be simpler, but it would be wrong for thread routes. In "/t/acme/p/M?hilo=R" the query names the thread, and the tests also take the group of that route. I therefore trim only inside the channel branch and leave every other route hashed whole. Giving channel routes the key that a context produces is another option, but it would change the keys of plain routes too, which goes beyond this need.

The length is computed by pointer difference, and it stays valid because the trimmed text is still a view into the route's buffer. If the id is empty, as in "/t/acme/c/?m=9", the cut gives "/t/acme/c/", which is harmless. A toast already on screen under a key that included the query will not match the new key, and I accept that. Tests should pin that the query, fragment and slash-in-query forms equal the plain channel route's group, that two different channels still differ, and that thread routes with different "hilo" values stay apart.

@@ -36,6 +36,12 @@
 
 // Zero padding keeps the width fixed: 0x2a becomes "000000000000002a".
 std::string hex16(std::uint64_t h) { return fmt::format("{:016x}", h); }
+
+// The part of a route segment before any query or fragment: "123?m=9" and "123#m9" both give
+// "123". The result is a view into the same buffer.
+std::string_view sin_consulta(std::string_view segmento) {
+    return segmento.substr(0, segmento.find_first_of("?#"));
+}
 
 }  // namespace
 
@@ -89,10 +95,14 @@
     }
     std::string_view texto = *ruta;
     if (segmentos.size() >= 5 && segmentos[1] == "t" && segmentos[3] == "c") {
+        // A query or fragment does not change which channel the route names, so the key leaves it
+        // out. Other routes are hashed whole: in "/t/acme/p/M?hilo=R" the query names the thread.
+        const std::string_view canal = sin_consulta(segmentos[4]);
         // The segments are views into the route's own buffer, so this pointer difference is the
-        // length up to the end of the fifth one. "/t/acme/c/123/x" splits into "", "t", "acme",
-        // "c", "123" and "x", and is cut to the 13 characters of "/t/acme/c/123".
-        const std::size_t largo = segmentos[4].data() + segmentos[4].size() - ruta->data();
+        // length up to the end of the channel. "/t/acme/c/123/x" splits into "", "t", "acme",
+        // "c", "123" and "x", and is cut to the 13 characters of "/t/acme/c/123", as is
+        // "/t/acme/c/123?m=9".
+        const std::size_t largo = canal.data() + canal.size() - ruta->data();
         texto = texto.substr(0, largo);
     }
     return hex16(fnv1a(texto));
